The fault table says for each fault what it breaks, but a run never shows that text. Someone who wants to try a fault has to open the source to find its name and whether it takes a value, and a wrong guess only gets "unknown fault".

Let DRAVLET_FAULT=list print the faults, each with its value if it takes one and what it breaks, and then end the run successfully. DRAVLET_FAULT=list=PREFIX should print just the faults whose names begin with PREFIX. A prefix that matches no fault should stop the run with an error, as a misspelt name does.

Each `fault_entry` has a `name` and a `breaks` text. `check_fault_names` cuts one item out of DRAVLET_FAULT, copies its name into `one` and compares that with `entry.name`. It does not look at `entry.breaks`, so the descriptions help only someone who reads the source. The names are long and exact, and some faults need a value as well, so this is the information a person needs before starting a run.

With DRAVLET_FAULT=list today, `strcspn` stops after four characters and `one` becomes `list`. No entry has that name, so `known` stays false and the run is refused as having an unknown fault. `list=qpf` ends the same way, because the name is cut at the `=`. The word is therefore free: giving it a meaning takes nothing away from a setting that works now.

I want the answer to come from `check_fault_names`, because it already walks the setting and the layer calls it at startup, before it opens the log. Adding `list` to `g_faults` would be wrong, since it breaks nothing and would then appear in its own listing. A separate environment variable would also work, but the person is already typing DRAVLET_FAULT at that moment. I leave the text of the unknown-fault message alone, since a test may well compare it.

The descriptions follow a convention that the listing has to respect: one that begins with `=N: ` or `=MS: ` tells which value the fault takes. Printed as it stands, that marker would sit in the description column, away from the name it belongs to. `list_faults` therefore splits the text at the first colon and prints the marker directly after the name, so that the first column shows the form to type, with N or MS replaced by a number. Only the first colon counts, so a later colon in a description does no harm. Since code now depends on this convention, the comment on `breaks` has to state it.

The prefix suits the way the names are built, because faults of one kind tend to share their first word. `list` without a value passes an empty string, and `strncmp` with length 0 matches every entry, so the whole table needs no separate path. `list=` gives the same result. The prefix ends at a comma, like any other value in this setting. With `list=qpf`, the new lines print `qpf-zero`, pad to column 32 and add "the counter frequency reads as 0", then exit with status 0.

A prefix that matches nothing must not look like success. For `list=smaphore` the function prints "win32 layer: no fault begins with smaphore" on standard error and exits with status 2, the same strictness the header promises for misspelt names. The listing itself goes to standard output, so it can be piped or searched. `_exit` does not flush stdio buffers, so `fflush(stdout)` has to come before it; without that call, a listing sent to a pipe could be lost. If that flush fails, the status is also 2.

`list` may be combined with other items, and the loop then decides by order. In `qpf-zero,list` the first name is known, so the loop goes on and reaches the listing. In `list,qpf-zero` the listing ends the run before the second item is read. An unknown name placed before `list` still stops the run first. I find this acceptable, because no test runs under a partly understood setting in any of these cases.

A test should pin down that `list` exits with 0 and prints `qpf-zero` with its description, and that `list=qpf` prints that line without `close-fails`. It should also check that a fault with a value shows the marker next to its name, and that an unmatched prefix gives status 2 with nothing on standard output. Reading the output through a pipe would cover the flush as well. A run with a misspelt fault name belongs beside these, to confirm that it is still refused.

@@ -4,7 +4,9 @@
  * DRAVLET_FAULT=NAME[=VALUE][,...] breaks the Win32 contract in the named
  * ways. Each fault is switched where the behaviour it breaks lives, with
  * fault("name"); this table only lists them, so that a misspelt name stops
- * the run instead of testing nothing.
+ * the run instead of testing nothing. DRAVLET_FAULT=list prints the table
+ * and ends the run; DRAVLET_FAULT=list=PREFIX prints only the faults whose
+ * names begin with PREFIX.
  *
  * LAYER_LOG=PATH appends a log of the run to PATH: the calls the tests look
  * at (creations, waits on semaphores, writes, last errors, spawns, counter
@@ -26,6 +28,8 @@
 
 struct fault_entry {
 	const char *name;
+	/* What the fault breaks. For a fault that takes a value the text begins
+	 * with "=N: " or "=MS: "; list_faults shows that part with the name. */
 	const char *breaks;
 };
 
@@ -81,6 +85,35 @@
 	{"qpf-zero", "the counter frequency reads as 0"},
 };
 
+/* Prints the faults whose names begin with the prefix (which ends at a comma
+ * or at the end of the string), one to a line, and ends the run: with status
+ * 0, or with 2 when there is no such fault. */
+[[noreturn]] void list_faults(const char *prefix)
+{
+	size_t prefix_length = strcspn(prefix, ",");
+	int listed = 0;
+
+	for (const fault_entry &entry : g_faults) {
+		const char *breaks = entry.breaks;
+		int value_length = 0;
+
+		if (strncmp(entry.name, prefix, prefix_length) != 0)
+			continue;
+		if (breaks[0] == '=') {
+			value_length = (int)strcspn(breaks, ":");
+			breaks += value_length;
+			breaks += strspn(breaks, ": ");
+		}
+		int width = printf("%s%.*s", entry.name, value_length, entry.breaks);
+		printf("%*s%s\n", 32 - width, "", breaks);
+		listed++;
+	}
+	if (listed == 0)
+		fprintf(stderr, "win32 layer: no fault begins with %.*s\n", (int)prefix_length, prefix);
+	/* _exit leaves the stdio buffers unwritten. */
+	_exit(fflush(stdout) == 0 && listed > 0 ? 0 : 2);
+}
+
 FILE *g_log;
 bool g_log_calls;
 
@@ -128,6 +161,9 @@
 		size_t length = strcspn(p, ",=");
 		bool known = false;
 		snprintf(one, sizeof(one), "%.*s", (int)length, p);
+		/* Not a fault, but a request for the table. */
+		if (strcmp(one, "list") == 0)
+			list_faults(p[length] == '=' ? p + length + 1 : "");
 		for (const fault_entry &entry : g_faults)
 			known = known || strcmp(entry.name, one) == 0;
 		if (!known) {
